The demo book is printed on facing pages, and its constructor spells out the left and right bands separately. The two page headers repeat the same frame, title box, font and rule, and differ only in the title. The two row bands repeat the same height and text box, and differ only in their text and its horizontal alignment. A layout adjustment made on one side and forgotten on the other would leave the pair uneven. State the shared layout of each pair once, and keep every printed page exactly as it is today.

The constructor fills four bands for the rows of the book: CabecalhoPagina and Detalhe for the left page, CabecalhoDireito and DetalheDireito for the right one. The two header callbacks draw the same frame 80 pixels high with radius 6, a title in the box at 10, 4 of 400 by 16 in kNegrito, and a rule at 82. Only the literal differs, "PÁGINA ESQUERDA" against "PÁGINA DIREITA". The two row callbacks both draw in the box at 4, 0 of 300 by 17 in kCorpo, and differ in the text and in AlignLeft against AlignRight.

The cause is simply that each side has its own callback with all the geometry inside it. Nothing ties the copies together, although the layout depends on them agreeing: the comment above LinhasPorPagina adds up 29 rows of 17, one header of 84 and one footer of 83, and that sum describes both pages only while both sides use the same heights. The number 17 alone is written four times, twice as a band height and twice as the height of a text box.

I want one function per pair, each returning a TRelatorio::TBanda. cabecalhoLivro takes the title and returns the band of 84 with the frame, title and rule. detalheLivro takes the horizontal side and a function that turns a row index into its text, and it returns the row band. The row height becomes kAlturaLinha, so the band and its text box cannot drift apart. The height 84 then appears once as a band height, inside cabecalhoLivro, and does not need a name of its own.

A smaller alternative is to assign the left band to the right one and have the callback choose its text from d.lado(). That would remove the duplication too, but it would put a branch inside every callback and make the fixture depend on the side being reported correctly. The engine has separate fields for the right page, and a test document should keep filling them with visibly different content. If the engine then used the wrong band for a page, the wrong title would still appear in its text.

Lifetime needs care, because the bands run long after the constructor has finished. cabecalhoLivro receives its title by const reference, so the lambda captures a QString by value, as termo already does with its line. For the row text I use a plain function pointer instead of a std::function. The two lambdas passed in capture nothing, so they convert to it, and the band stores a pointer that stays valid for the whole program. None of these bands refers to the document itself.

With row index 29, the present left callback prints "DOC 0030" aligned left and the right one prints "VALOR 300,00" aligned right, both centred vertically in a box 17 high. Under the new code detalheLivro calls the passed function with 29, gets the same two strings, and combines AlignLeft or AlignRight with AlignVCenter, so the texto arguments are equal. Index 0 likewise still gives "DOC 0001" and "VALOR 10,00". The headers make the same three drawing calls in the same order, which matters because the engine lists the text and elements of a page in drawing order.

Two comments have to follow the code. The one about rows being counted from 0 says "here" for the left page, which only makes sense inside the left callback, so it moves above both assignments and names the pages. The arithmetic comment keeps its figures, but 17 and 84 are no longer written in the constructor, so it should say which function holds each of them. The footer stays where it is, since the book has only one.

No new behaviour needs a test. Any check of this document should keep pinning the distinct header titles on the two sides and the matching row on each, such as "DOC 0030" facing "VALOR 300,00". Comparing the elements of a left page with those of its right page would also be sound: the boxes of the header and of the rows must coincide, and only the texts and the row alignment may differ.

@@ -13,6 +13,8 @@
 
 const TFonte kCorpo{TFace::Fixa, 8, false};
 const TFonte kNegrito{TFace::Fixa, 8, true};
+// The height of a row of the book: of its band and of the text box in it.
+constexpr double kAlturaLinha = 17;
 
 // A term fills the page: title band 1047 x 738 pixels, margins of 10 mm.
 void termo(TRelatorio &r, const QString &pTitulo, const QString &pLinha)
@@ -32,6 +34,26 @@
                                      d.texto(1000, 300, 30, 200, QStringLiteral("VERTICAL"), Qt::AlignCenter, TFonte{}, TEstiloTexto{false, true, 90});
                                      d.simbolo(240, 622, 561, 62);
                                  }};
+}
+
+// The header of one page of the book's facing pair; only the title tells the two pages apart.
+// pTitulo is captured by value because the callback runs after cabecalhoLivro has returned.
+TRelatorio::TBanda cabecalhoLivro(const QString &pTitulo)
+{
+    return {84, [pTitulo](TDesenhoBanda &d, int) {
+                d.retangulo(0, 0, d.largura(), 80, 6);
+                d.texto(10, 4, 400, 16, pTitulo, Qt::AlignLeft | Qt::AlignVCenter, kNegrito);
+                d.linha(0, 82, d.largura(), 82);
+            }};
+}
+
+// The row of one page of the facing pair: the same box on both pages, with the text pTexto gives
+// for the row's index set against the side pLado.
+TRelatorio::TBanda detalheLivro(Qt::AlignmentFlag pLado, QString (*pTexto)(int))
+{
+    return {kAlturaLinha, [pLado, pTexto](TDesenhoBanda &d, int i) {
+                d.texto(4, 0, 300, kAlturaLinha, pTexto(i), pLado | Qt::AlignVCenter, kCorpo);
+            }};
 }
 
 } // namespace
@@ -65,29 +87,17 @@
     Livro.Unidade = TUnidade::Pixel;
     Livro.MargensMm = QMarginsF(20, 18, 25, 17);
     Livro.Paginacao = TRelatorio::TPaginacao::LinhasFixas;
-    // 29 rows of 17 with the header's 84 and the footer's 83 take 660 pixels of the 661 between
-    // the margins, so one more row would not fit.
+    // 29 rows of 17 (detalheLivro) with the header's 84 (cabecalhoLivro) and the footer's 83 take
+    // 660 pixels of the 661 between the margins, so one more row would not fit.
     Livro.LinhasPorPagina = 29;
     Livro.PaginasEspelhadas = true;
     Livro.QuantidadeLinhas = pLinhas;
-    Livro.CabecalhoPagina = {84, [](TDesenhoBanda &d, int) {
-                                 d.retangulo(0, 0, d.largura(), 80, 6);
-                                 d.texto(10, 4, 400, 16, QStringLiteral("LIVRO REGISTRO - PÁGINA ESQUERDA"), Qt::AlignLeft | Qt::AlignVCenter, kNegrito);
-                                 d.linha(0, 82, d.largura(), 82);
-                             }};
-    Livro.CabecalhoDireito = {84, [](TDesenhoBanda &d, int) {
-                                  d.retangulo(0, 0, d.largura(), 80, 6);
-                                  d.texto(10, 4, 400, 16, QStringLiteral("LIVRO REGISTRO - PÁGINA DIREITA"), Qt::AlignLeft | Qt::AlignVCenter, kNegrito);
-                                  d.linha(0, 82, d.largura(), 82);
-                              }};
-    Livro.Detalhe = {17, [](TDesenhoBanda &d, int i) {
-                         // Rows are counted from 0: index 29 prints "DOC 0030" here and "VALOR
-                         // 300,00" on the facing page.
-                         d.texto(4, 0, 300, 17, QStringLiteral("DOC %1").arg(i + 1, 4, 10, QLatin1Char('0')), Qt::AlignLeft | Qt::AlignVCenter, kCorpo);
-                     }};
-    Livro.DetalheDireito = {17, [](TDesenhoBanda &d, int i) {
-                                d.texto(4, 0, 300, 17, QStringLiteral("VALOR %1,00").arg((i + 1) * 10), Qt::AlignRight | Qt::AlignVCenter, kCorpo);
-                            }};
+    Livro.CabecalhoPagina = cabecalhoLivro(QStringLiteral("LIVRO REGISTRO - PÁGINA ESQUERDA"));
+    Livro.CabecalhoDireito = cabecalhoLivro(QStringLiteral("LIVRO REGISTRO - PÁGINA DIREITA"));
+    // Rows are counted from 0: index 29 prints "DOC 0030" on the left page and "VALOR 300,00" on
+    // the right one.
+    Livro.Detalhe = detalheLivro(Qt::AlignLeft, [](int i) { return QStringLiteral("DOC %1").arg(i + 1, 4, 10, QLatin1Char('0')); });
+    Livro.DetalheDireito = detalheLivro(Qt::AlignRight, [](int i) { return QStringLiteral("VALOR %1,00").arg((i + 1) * 10); });
     Livro.RodapePagina = {83, [](TDesenhoBanda &d, int) {
                               d.retangulo(0, 0, d.largura(), 81, 6);
                               // Both pages of a facing pair show the same {folha}, while {pagina}
